The microphone code assumes that a block of captured bytes always ends on a frame boundary. When a block stops in the middle of a frame, its first bytes and the rest of it end up in different blocks. The following block is then read from the wrong offset, so the speech recogniser gets noise instead of speech. Sound should stay aligned however the device divides its bytes, with no captured byte lost between blocks. Converting a block that is already in the decoder's format should also return whole samples, without a stray byte at the end.

At present `read` takes whatever `input_->readAll()` returns and treats it as a complete block. Nothing in that step compares the length with the frame size of `format_`. A `QIODevice` delivers a stream of bytes and makes no promise about frames, so a block may end after the first byte of a 16-bit sample, or between the left and right samples of a stereo frame. The present lines only handle the case where no bytes arrive.

In the decoder's own format the flaw is easy to follow, because `convert` returns `data` untouched. Take mono 16-bit little-endian sound in which every sample is 256, stored as the bytes 00 01. Suppose twelve bytes arrive as a block of seven and a block of five. The first block holds three samples and a lone 00, and the second begins with 01 00 01 00. `convert` returns seven bytes and then five, and a receiver that reads the second block as 16-bit values finds 1 where the microphone recorded 256.

Formats that need resampling have the same problem, since `convert` works on one block at a time and has no parameter for leftover bytes. It most likely ignores an incomplete frame at the end, in which case those bytes are gone and the next block starts in the middle of a frame. The error does not correct itself: the blocks stay shifted until another uneven block happens to realign them. With wide frames that may take a long time.

The cure belongs where the bytes are read, because that is where the rest of the frame can still be joined to its beginning. The obvious approach is a member that holds the remainder, but that means changing the class declaration and clearing the member for each recording. The device can hold the bytes instead: `QIODevice::ungetChar` puts a byte in front of the unread data, and the next `readAll` returns it first. The remainder then lives exactly as long as the input it came from, so a new recording cannot inherit it.

I also considered asking for `bytesAvailable()` and reading only a whole number of frames. That depends on the audio backend reporting the count accurately through this device, and a backend that reports zero would silence the microphone altogether. Keeping `readAll` and returning the surplus relies on less. The bytes have to go back in reverse order, because each `ungetChar` places its byte ahead of the previous one.

With this in place, the seven-byte block from the example yields six bytes, and the seventh returns to the device. The next read gets that byte plus the five new ones, which makes six bytes, or three samples of 256. If less than one frame has arrived, every byte goes back, `readFrames` returns an empty array, and the existing `isEmpty` check ends `read` without emitting anything. When the data already ends on a boundary, the loop does not run and the block passes through at full length.

`convert` is also called directly, so its shortcut for the decoder's format needs the same care. Its result is meant to be 16-bit samples, and half a sample is not one. Cutting the result to whole frames turns seven bytes into six, while a block of whole samples comes back equal to the input, which is what existing callers expect. A format that reports no frame size leaves the length as it is, so the helper never divides by zero and never hands the same bytes back again and again.

A test can pin down the `convert` part directly: seven bytes in the speech format should give the first six, and six bytes should come back unchanged. The read path needs an actual audio input, so it is harder to cover. The helper works on any `QIODevice`, though, so a sequential device that serves seven bytes and then five would show the intended behaviour: two results of six bytes that together equal the twelve bytes sent.

@@ -1,7 +1,9 @@
 /*
  * Captures the default audio input and emits it as mono 16-bit blocks at the speech decoder's
  * rate. start picks a format and opens the device; each readyRead then runs read, which sends the
- * bytes through convert and emits the result, until stop takes it down. format_ and position_ are
+ * bytes through convert and emits the result, until stop takes it down. A block may end in the
+ * middle of a frame: read then gives the bytes of that frame back to the device, and the next block
+ * begins with them. format_ and position_ are
  * set by start and hold for the whole recording, so resampling carries on from block to block.
  */
 #include "platform/audio/audio_source_microphone.h"
@@ -10,6 +12,7 @@
 
 #include <QAudioDevice>
 #include <QAudioSource>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QtEndian>
 
@@ -28,6 +31,27 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// How many of `size` bytes belong to whole frames of `format`: 10 bytes of 16-bit stereo give 8.
+qsizetype wholeFrameBytes(qsizetype size, const QAudioFormat& format)
+{
+    const int frameBytes = format.bytesPerFrame();
+    // Without a frame size there is no boundary to cut at.
+    return frameBytes > 0 ? size - size % frameBytes : size;
+}
+
+// The whole frames that `device` has ready. The bytes of an incomplete last frame go back to the
+// device, so that the next call returns them together with the rest of their frame.
+QByteArray readFrames(QIODevice& device, const QAudioFormat& format)
+{
+    QByteArray data = device.readAll();
+    const qsizetype whole = wholeFrameBytes(data.size(), format);
+    // ungetChar puts a byte in front of the unread ones, so the last byte has to go back first.
+    for (qsizetype i = data.size(); i > whole; --i)
+        device.ungetChar(data.at(i - 1));
+    data.truncate(whole);
+    return data;
 }
 
 // One sample of one channel in [-1, 1].
@@ -108,7 +132,8 @@
 {
     if (!input_)
         return;
-    const QByteArray data = input_->readAll();
+    // Also empty when less than one frame has arrived: its bytes wait in the device.
+    const QByteArray data = readFrames(*input_, format_);
     if (data.isEmpty())
         return;
     const QByteArray pcm = convert(data, format_, position_);
@@ -119,8 +144,9 @@
 QByteArray AudioSourceMicrophone::convert(const QByteArray& data, const QAudioFormat& format,
                                           double& position)
 {
+    // Nothing to convert, but half a sample at the end is no sound and is left out.
     if (format == speechFormat())
-        return data;
+        return data.left(wholeFrameBytes(data.size(), format));
     const int frameBytes = format.bytesPerFrame();
     const int channels = format.channelCount();
     if (frameBytes <= 0 || channels <= 0 || format.sampleRate() <= 0)
